When a check on a stored icon's header, mask or drawing fails, the output is hard to use. A wrong pixel is reported as a position and two colours in decimal, such as 65280 against 16777215, and nothing shows what the icon looks like. Finding out whether an edge has shifted or a colour is wrong means decoding the resource by hand.

We want a failing icon to be shown once as readable text, top row first, with masked-out pixels distinct from drawn ones. Wrong-pixel messages should give both colours in hex. What the tests accept must stay the same.

The two tests that loop over the stored images compare a great deal, but they say little when something is off. The colour checks end in `"at " << x << ", " << y`, so a failure gives a coordinate and the two compared values. Those values are `std::uint32_t`, which GoogleTest prints in decimal, while the colours in this code are thought of as 0xRRGGBB.

Take a pixel that should be white and holds index 10 of the standard table, which is 0x00FF00. With the present lines the failure shows 65280 and 16777215 and a position such as 1, 1. Someone has to convert both numbers, look the first one up in the table, and still does not know what the neighbouring pixels are. With the new message the same failure also reads "at 1, 1, shown as A: 0x00FF00 instead of 0xFFFFFF".

A single pixel is rarely the whole story, though. If an edge moves by one row, many pixels fail together, and the list of coordinates hides a pattern that is obvious in a picture. So I want the icon itself in the output, as text. One character per pixel is enough: the hex digit of its colour index, or a dot where the mask bit marks it as outside. Indexes suit this better than letters for colours, because they point directly into the icon's own table and need no second mapping.

The simplest way to attach the picture would be to put it into the `SCOPED_TRACE` text. I decide against that because a trace is repeated with every failure in its scope. The colour checks are `EXPECT_EQ` inside nested loops, so a shifted edge would print the same 32-row picture dozens of times. Streaming the drawing into each assertion message has the same fault.

What I want is one picture per failing icon, printed after its checks. An `ASSERT_` failure returns from the test body at once, so code at the bottom of the loop would not run in exactly the cases that matter. A small scope object handles both exits. `DrawingOnFailure` remembers how many results the current test has recorded when the scope opens, and its destructor prints the drawing if that number has grown. Comparing counts is also better than asking `HasFailure()`, which stays true for the rest of the test and would print later icons that are fine.

There is a third way out of the loop. `colourAt` uses a checked table lookup, so an icon whose stored table is shorter than its indexes need throws `std::out_of_range`. GoogleTest records that only after the exception has left the test body, when the destructor has already run, so the count alone would miss it. The destructor therefore also looks at `std::uncaught_exceptions()`. A test body does not itself run during unwinding, so a non-zero value there means that this scope is being left by an exception.

I print to `std::cout` and do not call `ADD_FAILURE()` in the destructor. GoogleTest can be run with failures turned into exceptions, and throwing from a destructor would end the whole test program. The drawing is also not a further fault, so it should not raise the failure count. Because the trace text does not apply to plain output, the printed line names the icon's ID itself.

The drawing needs coordinates, otherwise the "at x, y" in the messages cannot be matched to it. I put the last digit of each column number above the picture and the row number in front of each row, padded to two places so that rows 9 and 10 line up. `shownAt` is shared by the drawing and the pixel message, so the character quoted in a message is the one to look for in the picture. An index above 15 is possible if an icon declares more than 4 bits per pixel, and it is shown as a question mark so that the digits are never read out of range.

`pixelNote` builds the message for both colour checks, the one for the window's parts and the one for the wedge. It pads each colour to six hex digits, because 0x00FF00 written as FF00 would invite a misreading. The compared expressions stay as they are, so the checks accept and reject exactly the same pixels. The call sits on the right of `<<`, where GoogleTest evaluates it only once the comparison has failed, so a passing run builds none of these strings.

Code that runs only when something else fails tends to be wrong without anyone noticing, so the text needs its own test. I do not want that test to depend on the stored resources, whose exact pixels are not spelled out. Instead it assembles a 3 by 2 icon at 4 bits in memory and passes it through `readBitmapIcon`. The existing `littleEndianBytes` helper writes the header fields, and it also writes the table, since a 0xRRGGBB value stored least significant byte first is the blue, green, red, zero order that the reader expects.

The sample is chosen to be asymmetric. The stored bottom row is 0x0A 0x80 with its first pixel masked, and the top row is 0xF3 0x00 with its third pixel masked. The drawing must then be "F3." above ".A8", below a column line of "012". A vertical flip, swapped nibbles or a reversed mask would each give a different string. The same icon pins the message for pixel 1, 1 against white, including the leading zeros of 0x00FF00.

I leave the printing by `DrawingOnFailure` without a test of its own. Checking it would mean provoking a failure inside a passing test and capturing standard output, which is more machinery than a few lines of destructor deserve. The new includes are all from the standard library, and everything added stays inside this test source.

@@ -2,6 +2,12 @@
 #include "icon_reader.h"
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zelk::tests {
 namespace {
@@ -85,6 +91,58 @@
     return {first, last};
 }
 
+// The character that stands for a pixel in failure output: a dot outside the drawing, otherwise
+// its colour index as a hex digit, or a question mark for an index above 15.
+char shownAt(const BitmapIcon& icon, int x, int y) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (icon.outsideAt(x, y)) return '.';
+    const std::size_t index = icon.indexAt(x, y);
+    return index < kDigits.size() ? kDigits[index] : '?';
+}
+
+// The icon as text, top row first: the last digit of each column number above, and the row number
+// before each row.
+std::string drawingOf(const BitmapIcon& icon) {
+    std::string text = "\n   ";
+    for (int x = 0; x < icon.width; ++x) text += char('0' + x % 10);
+    for (int y = 0; y < icon.height(); ++y) {
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+        for (int x = 0; x < icon.width; ++x) text += shownAt(icon, x, y);
+    }
+    return text;
+}
+
+// Names a pixel of the wrong colour, with both colours in 0xRRGGBB form.
+std::string pixelNote(const BitmapIcon& icon, int x, int y, std::uint32_t wanted) {
+    std::ostringstream note;
+    note << "at " << x << ", " << y << ", shown as " << shownAt(icon, x, y);
+    note << std::hex << std::uppercase << std::setfill('0');
+    note << ": 0x" << std::setw(6) << icon.colourAt(x, y) << " instead of 0x" << std::setw(6) << wanted;
+    return note.str();
+}
+
+// Prints the icon's drawing once, at the end of the scope, if a check failed within the scope or an
+// exception is leaving it.
+class DrawingOnFailure {
+public:
+    DrawingOnFailure(std::uint16_t id, const BitmapIcon& icon) : id_(id), icon_(icon), before_(recordedResults()) {}
+    ~DrawingOnFailure() {
+        if (recordedResults() > before_ || std::uncaught_exceptions() > 0)
+            std::cout << "icon " << id_ << " by colour index:" << drawingOf(icon_) << std::endl;
+    }
+    DrawingOnFailure(const DrawingOnFailure&) = delete;
+    DrawingOnFailure& operator=(const DrawingOnFailure&) = delete;
+
+private:
+    static int recordedResults() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::uint16_t id_;
+    const BitmapIcon& icon_;
+    int before_;
+};
+
 // An edge that falls one row at a time, in steps of three to five columns.
 void expectStepsFalling(const std::vector<int>& rows, const char* edge) {
     // run counts the columns at the current row, starting with the first column. A jump of more
@@ -103,6 +161,26 @@
     EXPECT_TRUE(run >= 3 && run <= 5) << edge << ": a last step of " << run << " columns";
     // Beyond the per-step checks, the edge must drop at least two rows from end to end.
     EXPECT_GE(rows.back() - rows.front(), 2) << edge << " falls to the right";
+}
+
+TEST(IconDrawing, ShowsTheTopRowFirstAndMaskedPixelsAsDots) {
+    // An icon of 3 by 2 pixels at 4 bits; the six header fields after the bit count are zero.
+    std::vector<std::uint8_t> bytes;
+    const auto add = [&bytes](std::uint32_t value, int size) {
+        const std::vector<std::uint8_t> stored = littleEndianBytes(value, size);
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+    };
+    for (std::uint32_t field : {40, 3, 4}) add(field, 4);
+    for (std::uint32_t field : {1, 4}) add(field, 2);
+    for (int i = 0; i < 6; ++i) add(0, 4);
+    for (std::uint32_t colour : kStandardColours) add(colour, 4);
+    // The colour rows, then the mask rows, each bottom row first.
+    bytes.insert(bytes.end(), {0x0A, 0x80, 0, 0, 0xF3, 0x00, 0, 0});
+    bytes.insert(bytes.end(), {0x80, 0, 0, 0, 0x20, 0, 0, 0});
+
+    const BitmapIcon icon = readBitmapIcon(bytes);
+    EXPECT_EQ(drawingOf(icon), "\n   012\n 0 F3.\n 1 .A8");
+    EXPECT_EQ(pixelNote(icon, 1, 1, kWhite), "at 1, 1, shown as A: 0x00FF00 instead of 0xFFFFFF");
 }
 
 TEST(IconGroup, ListsItsThreeImagesInOrder) {
@@ -136,6 +214,7 @@
     for (const Image& want : kImages) {
         SCOPED_TRACE("icon " + std::to_string(want.entry.id));
         const BitmapIcon icon = storedIcon(want.entry.id);
+        const DrawingOnFailure drawing(want.entry.id, icon);
         EXPECT_EQ(icon.headerSize, 40u);
         EXPECT_EQ(icon.width, want.entry.width);
         EXPECT_EQ(icon.doubledHeight, 2 * want.entry.height) << "colour image and mask";
@@ -168,6 +247,7 @@
     for (const Image& want : kImages) {
         SCOPED_TRACE("icon " + std::to_string(want.entry.id));
         const BitmapIcon icon = storedIcon(want.entry.id);
+        const DrawingOnFailure drawing(want.entry.id, icon);
         const Look& look = want.look;
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width; ++x)
@@ -200,7 +280,7 @@
                     part = look.titleLineBelow;
                 else if (y == bottom - 1)
                     part = look.shading;
-                EXPECT_EQ(icon.colourAt(x, y), part) << "at " << x << ", " << y;
+                EXPECT_EQ(icon.colourAt(x, y), part) << pixelNote(icon, x, y, part);
             }
         }
         // The window starts at its box's top on the left and ends at its box's bottom on the
@@ -222,7 +302,8 @@
             previous = last - first + 1;
             top = std::min(top, first);
             bottom = std::max(bottom, last);
-            for (int y = first; y <= last; ++y) EXPECT_EQ(icon.colourAt(x, y), look.wedge) << "at " << x << ", " << y;
+            for (int y = first; y <= last; ++y)
+                EXPECT_EQ(icon.colourAt(x, y), look.wedge) << pixelNote(icon, x, y, look.wedge);
         }
         EXPECT_EQ(top, want.wedge.y0);
         EXPECT_EQ(bottom, want.wedge.y1);
